When a guest is bound to a room and the name is longer than 60 characters, the room keeps only the first 60. What gets lost is the surname, the part that best tells guests apart, and the stored text can still look like a complete name. A longer name should keep its first name and surname whole where possible, including an ending such as "Filho" or "Neto", by abbreviating middle names only as far as needed. Repeated spaces in a longer name may collapse. If that is still not enough, the cut at 60 stays. Names that already fit must be stored exactly as given.

Today `vincula` binds `nome.left(60)` to `:nome`, so whatever follows the sixtieth character is dropped. For a Brazilian name the end is the surname, which is the worst part to lose. The caller gets no sign of it either, because the function returns true as for any other name.

A concrete case is "Maria Aparecida Conceição dos Santos Albuquerque de Oliveira Cavalcanti", which has 71 characters. The present line stores "Maria Aparecida Conceição dos Santos Albuquerque de Oliveira", exactly 60 characters, and that reads as a complete name with a different surname. I want the room to hold "Maria Aparecida Conceição dos Santos A. de O. Cavalcanti" instead, which has 56.

The 60 character limit itself stays, since it is probably the width of the `hospede` column in `aptos`, and widening that is a schema matter. Refusing a long name would be worse than cutting it: `vincula` returns false for a room that is no longer as chosen, so a second meaning for false would mislead the operator. The shortening also belongs here rather than in the callers. Both the gate window and the serial window bind guests through `vincula`, and the serial window passes the text of a label directly, so one rule at the point of writing serves both without touching the signature.

The rule goes into a local function, `nomeNoQuarto`. A name of up to 60 characters returns immediately and unchanged, spacing included, so ordinary bindings store what they store now. A longer name is first normalised with `simplified()`, because splitting on single spaces needs that and because stray spaces alone may account for the excess. Then middle names become initials, starting next to the surname and moving towards the first name, and the loop stops as soon as the text fits. I choose that direction because compound first names such as "Maria Aparecida" are common, and the second half of one should be among the last words to be abbreviated.

In the example, "Oliveira" becomes "O." and brings the length to 65, "de" is skipped, and "Albuquerque" becomes "A." and brings it to 56, where the loop ends. Words of up to three characters are left alone: this keeps connectives such as "da" and "dos" readable without a list of them, and an initial with its dot would save at most one character anyway. A word that does not begin with a letter is also left alone, since its first character would make no sensible initial.

The last word is not always the surname. With "Neto" appended, the example has 76 characters, and protecting only the last word would turn "Cavalcanti" into "C.". So `inicioSobrenome` recognises the usual family endings, ignoring case, and protects the word before them too. The result is then "Maria Aparecida Conceição dos S. A. de O. Cavalcanti Neto", with 57 characters. The check that there are more than two words keeps the index away from the first name, which the loop never abbreviates in any case.

Some names cannot be shortened enough this way: a single very long word, two long words, or a very long run of short ones. For those I fall back to `nome.left(maxNome)`, the same value as today, so the bound text never exceeds 60 characters. The comment above `valores` says the name is cut, which stops being the whole truth, so it has to change. The limit of 10 on `tipohosp` is a separate matter and stays. Any code that compares the stored room name with the registered name should still be checked, although a truncated name would already fail such a comparison.

Tests should bind a guest and read `hospede` back from `aptos`. They should pin down a name of exactly 60 characters stored untouched, the 71 character example, the variant ending in "Neto", a name over the limit only because of doubled spaces, and a single word of 70 letters cut to 60. The first and last of these guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Reads a registered guest's record and visit counts, and writes a guest into a room on the
- * caller's unit of work, after the room is checked against the operator's choice.
+ * caller's unit of work, after the room is checked against the operator's choice. A name too
+ * long for the room has its middle names abbreviated.
  */
 #include "vinculohospede.h"
 
@@ -8,6 +9,7 @@
 #include "estadia.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace operacao {
 
@@ -51,13 +53,51 @@
     return v;
 }
 
+namespace {
+
+// The most characters of a guest's name that are written into a room.
+constexpr int maxNome = 60;
+
+// Index of the first word of the surname to keep whole: the last word, or the one before it when
+// the name ends in a family suffix ("Souza Filho").
+int inicioSobrenome(const QStringList &partes)
+{
+    static const QStringList sufixos{QStringLiteral("filho"), QStringLiteral("junior"), QStringLiteral("júnior"),
+                                     QStringLiteral("jr"),    QStringLiteral("jr."),    QStringLiteral("neto"),
+                                     QStringLiteral("sobrinho")};
+    const int ultimo = int(partes.size()) - 1;
+    return ultimo > 1 && sufixos.contains(partes.at(ultimo), Qt::CaseInsensitive) ? ultimo - 1 : ultimo;
+}
+
+// The name as it is written into the room. One that fits is kept as given; in a longer one the
+// middle names become initials, from the surname back and only until it fits.
+QString nomeNoQuarto(const QString &nome)
+{
+    if (nome.size() <= maxNome)
+        return nome;
+    QStringList partes = nome.simplified().split(QLatin1Char(' '));
+    QString curto = partes.join(QLatin1Char(' '));
+    for (int i = inicioSobrenome(partes) - 1; i > 0 && curto.size() > maxNome; --i) {
+        const QString parte = partes.at(i);
+        // Short words stay ("da", "dos"): an initial would save one character at most.
+        if (parte.size() <= 3 || !parte.at(0).isLetter())
+            continue;
+        partes[i] = parte.left(1) + QLatin1Char('.');
+        curto = partes.join(QLatin1Char(' '));
+    }
+    // Where the initials are not enough, the name is cut.
+    return curto.size() <= maxNome ? curto : nome.left(maxNome);
+}
+
+} // namespace
+
 bool VinculoHospede::vincula(const Alvo &alvo, int idhospede, const QString &nome, const std::optional<QString> &tipohosp)
 {
     // Locked until the commit, so the room cannot change between the check and the write.
     if (!Estadia(m_db).segura(alvo.codigo, alvo.situacao, alvo.entrada))
         return false;
-    // The name is cut to 60 characters before writing, and tipohosp below to 10.
-    QVariantMap valores{{"id", idhospede}, {"nome", nome.left(60)}, {"c", alvo.codigo}};
+    // The name is shortened to at most maxNome characters, and tipohosp below is cut to 10.
+    QVariantMap valores{{"id", idhospede}, {"nome", nomeNoQuarto(nome)}, {"c", alvo.codigo}};
     QString campos = QStringLiteral("idhospede = :id, hospede = :nome");
     // Without tipohosp, the room's stored value is left as it is rather than cleared.
     if (tipohosp) {
